When a popup tap check fails in the MiniGameShell tests, the output says too little to find out where the tap went. A wrong touch count doesn't show which popup items fired, a failed "no senders" check doesn't show the tags, and a failed "no sounds" check doesn't name the file that played. Failures in the hidden, shield, levels and replay tap tests should report who took the taps, where the game last read a touch and how the popup stood. The levels and replay tests should also confirm that the game counts no touch.

FrameProbe keeps two records of a tap: `touches` counts those that reach the game, and `senders` holds the tags of the popup items that fired. Together they tell who received a tap, but each check looks at one of them and reports only that one. If `EXPECT_EQ(g->touches, 2)` fails, the output gives two numbers and says nothing about `senders`. `EXPECT_TRUE(g->senders.empty())` is worse, because on failure gtest prints that the expression is false and leaves out the tags. `EXPECT_TRUE(playedFiles().empty())` has the same flaw with sound files.

I want a single line of state that any tap check can attach to its failure message. A const member of FrameProbe, `tapRecord()`, fits because the probe already owns both records and the popup. It gives the touch count, the last point the game read, the sender tags, and whether the popup is shown and at what scale. The point comes from `getTouchPoint()`, which BaseScreen keeps in the layer's own space, so it compares directly with the places where the popup's menus sit. A view point would first have to be converted.

The code also suggests `SCOPED_TRACE`, but it takes its message when the trace is set up, before the taps have happened, so the line would be out of date. Logging from `level_Fail_Bg` or `onTouchesBegan` would write on every passing run and could mix with the log lines the engine fixture captures. Streaming the record into the assertion builds the string only when that check fails, and by then it holds the current state.

The hidden test makes two taps and then checks one total, so a total of 1 cannot say which tap was lost. I add a check that `touches` is 1 after the first tap and label it with the replay item's place. Checking straight after `tap` is safe, since the shield test already does so with its tap at (700, 60). The final count of 2 remains, and so does the check for empty senders.

Suppose a fault lets the hidden replay item take the first tap, while the second still reaches the game. Today the output says `touches` is 1 instead of 2 and that `g->senders.empty()` is false. With the record, the first check fails with "replay's place: touches 0, last read at (0, 0), senders [3], popup hidden at scale 0", assuming the popup is still parked as built. That names the item and shows that the game had read no touch. As a second example, suppose choosing replay wrongly played "other button.mp3". The present check reports only false, whereas comparing `playedFiles()` with an empty vector prints that file name. The condition itself is the same, so nothing is loosened.

The levels and replay tests check `senders` but never `touches`, so an item that fired and also let its touch through to the game would pass. I add `EXPECT_EQ(g->touches, 0)` to both. The shield test already expects 0 after a tap on the shield, and the levels and replay items are the same kind of menu item, each in its own menu, so they should claim the touch in the same way. In the levels test the check covers both taps, and since both are logged as tag 2, the menu takes the second one as well.

The record has a few edge cases. With no senders it prints an empty pair of brackets. Before the game has read any touch the point is (0, 0), which the comment explains so that nobody takes it for a real tap. `popup.layer` starts as null and stays null if the popup is not built, so the record says "missing" in that case and does not dereference it. A diagnostic should not crash while it explains another failure.

The only new include is `<sstream>`. The checks themselves are what a test should pin down here: a tap on a hidden item's place goes to the game, and a tap on a shown item goes to that item alone. I don't assert the wording of the record, because it is meant for a person reading a failure and should stay free to change.

@@ -8,6 +8,7 @@
  * the probe is built, so it must be set before the scene is opened. The progress-value test works
  * on the store alone and opens no screen.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
         Shell::onFailPopupItem(sender);
     }
     void tick(float) { ++ticks; }
+    // One line for the message of a failed tap check: both records, the last point the game read
+    // and the popup's state, as in
+    //   touches 1, last read at (470, 404), senders [], popup hidden at scale 0
+    // The point is in the layer's own space, like the places of the popup's menus. It is (0, 0)
+    // as long as the game has read no touch.
+    std::string tapRecord() const {
+        std::ostringstream out;
+        const eng::Vec2& at = getTouchPoint();
+        out << "touches " << touches << ", last read at (" << at.x << ", " << at.y << "), senders [";
+        for (size_t i = 0; i < senders.size(); ++i) out << (i ? ", " : "") << senders[i];
+        out << "], popup ";
+        if (!popup.layer) {
+            out << "missing";
+        } else {
+            out << (Shell::isFailPopupShown(popup.layer) ? "shown" : "hidden") << " at scale "
+                << popup.layer->getScaleX();
+        }
+        return out.str();
+    }
 
     Shell::FailPopup popup;
     Shell::Countdown countdown;
@@ -175,13 +195,15 @@
     FrameProbe* g = open();
     const eng::Vec2 replay = shownViewOf(g, g->popup.replay);
     tap(replay.x, replay.y);
+    // Checked before the second tap too, so that a failure tells which of the two went astray.
+    EXPECT_EQ(g->touches, 1) << "replay's place: " << g->tapRecord();
     const eng::Vec2 shield = shownViewOf(g, g->popup.background);
     tap(shield.x, shield.y);
     frames(2);
     // Both taps were counted by the game and neither reached an item, so the hidden shield blocks
     // nothing either.
-    EXPECT_EQ(g->touches, 2);
-    EXPECT_TRUE(g->senders.empty());
+    EXPECT_EQ(g->touches, 2) << g->tapRecord();
+    EXPECT_TRUE(g->senders.empty()) << g->tapRecord();
 }
 
 TEST_F(MiniGameShellTest, ShownTheShieldTakesTheTouchAndDoesNothing) {
@@ -207,13 +229,13 @@
     advance(0.5);
     // The shield's callback does run, which is how its tag gets here; the shared handler then
     // plays no sound and starts no scene change for tag 1.
-    EXPECT_EQ(g->senders, std::vector<int>{1});
-    EXPECT_EQ(g->touches, 0);
-    EXPECT_TRUE(playedFiles().empty());
+    EXPECT_EQ(g->senders, std::vector<int>{1}) << g->tapRecord();
+    EXPECT_EQ(g->touches, 0) << g->tapRecord();
+    EXPECT_EQ(playedFiles(), std::vector<std::string>());  // names the files if there are any
     EXPECT_EQ(director()->getNextScene(), nullptr);
     // Beside the shield the game still gets its touches.
     tap(700, 60);
-    EXPECT_EQ(g->touches, 1);
+    EXPECT_EQ(g->touches, 1) << g->tapRecord();
 }
 
 TEST_F(MiniGameShellTest, ShownAtOnceItIsWholeAtTheOrigin) {
@@ -238,7 +260,8 @@
     tap(levels.x, levels.y);  // the switch is pending: nothing more
     // Both taps reach the probe because it logs first. The single click sound and single
     // interstitial below show that the shared handler dropped the second one.
-    EXPECT_EQ(g->senders, (std::vector<int>{2, 2}));
+    EXPECT_EQ(g->senders, (std::vector<int>{2, 2})) << g->tapRecord();
+    EXPECT_EQ(g->touches, 0) << g->tapRecord();
     EXPECT_EQ(playedFiles(), std::vector<std::string>{"other button.mp3"});
     EXPECT_EQ(callsOf("showInterstitialAd").size(), 1u);
     frames(1);
@@ -259,8 +282,9 @@
     // The wait gives a delayed sound or scene change time to show up before the checks that there
     // is none.
     advance(0.5);
-    EXPECT_EQ(g->senders, std::vector<int>{3});
-    EXPECT_TRUE(playedFiles().empty());
+    EXPECT_EQ(g->senders, std::vector<int>{3}) << g->tapRecord();
+    EXPECT_EQ(g->touches, 0) << g->tapRecord();
+    EXPECT_EQ(playedFiles(), std::vector<std::string>());
     EXPECT_EQ(director()->getNextScene(), nullptr);
 }
 
